The tests for the help menu and the dialogs hardly leave English. One help test opens German pages, but the message shown when nothing can open a page or folder, the image dialog's filter, and the kept scans' rows and removal question are checked in a single language. A dialog that ignored the chosen language would pass. Please check these in German as well as English. The help test that switches languages must also hand back the language it found when a check stops it early, so that one failure does not spoil later tests, and its failures should name the language.

The texts these tests compare against come from `Text`, which asks `LanguageStore` for a key of the "Messages" section in whatever language is current. The expectations therefore already follow the language by themselves. What is missing is a second language for most of them to run in. The test that opens the shipped pages has a German case. The test for a desktop without a browser pins the path to `/help/English.html`, while the filter test and the kept scans test never choose a language.

That gap matters because a dialog can go wrong in a way that English hides. If the image filter were built from a fixed English string, the comparison with `Text("MSG1460") + " (*)"` would still hold in English. In German, `Text("MSG1460")` gives the German entry, so the same fixed string would fail as soon as the two entries differ. The same holds for the question before a kept scan is removed and for the message that names a folder.

There is a second weakness in the one test that does switch. It calls `ChangeLanguage` for each case and puts English back with a last statement after the loop. Inside the loop stands `ASSERT_EQ(browser.urls.size(), 1)`, and a failed `ASSERT_EQ` returns from the test at once. The statement after the loop is then never reached.

Take the third case, German with `item_faq`, and suppose the browser receives no URL. Under the present lines the test returns with German current. If the next test runs in the same process, `HelpPagePath()` ends in `/help/German.html`, and its check for `/help/English.html` fails although nothing is wrong there. One fault is reported as two, and the second report points at the wrong place. The store also remembers the language in the user's configuration, so the leftover is more than a variable in memory.

Both needs meet in one small class, `LanguageScope`. It records `CurrentLanguage()` when it is made and sets that language again in its destructor, which runs on an early return as well as at the end. With an argument it also makes a language current, and without one it only promises the restoration. In the example above, the failed case still ends the test, but the language found at the start is current again when the next test begins.

I prefer this to repeating a `ChangeLanguage("English")` before each exit, because the exits are hidden inside the assertion macros. Restoring the recorded language is also more honest than writing English, since the test then hands back what it was given. Copying the class is disabled, because a copy would restore the language twice and at the wrong moment.

The constructor that takes a language checks that `CurrentLanguage()` is the one asked for. I compare the language rather than the return value of `SetLanguage`, because the state is what the tests depend on. It has to be an `EXPECT` macro, since the fatal ones contain a `return` that a constructor does not allow. A misspelled language name is then reported where it is chosen, if the store refuses it, and not only by a confusing text comparison later.

In the page test the scope is declared before the window. Locals are destroyed in reverse order, so the window goes first and the language comes back afterwards. I also add a `SCOPED_TRACE` with the case's language. Two of the cases share `item_faq`, and the assertion prints only `c.item`, so today a failure message does not say whether the English or the German page was at fault.

For the test without a browser or file manager, I turn the existing body into a function, `ExpectPathsShown`, that takes the language. The test itself becomes a loop over `kLanguages`. A value-parameterized test would be the obvious alternative, but it changes the full name under which the test is listed and selected, and something outside may filter on that name. The function keeps the test's name, and an assertion that returns early leaves only the current language's run, so the other language is still tried.

That function calls `ChangeLanguage` on the window instead of setting the store first, because this is the way the program switches while its window is open. The expected end of the path is built from the language: `/help/English.html` in the first run, exactly as now, and `/help/German.html` in the second. The recovery window is created after the switch, which matters because a process window fetches its messages once, when it is built. Its message about the folder is compared with `MSG1458` in the same language.

The filter needs less. `DiskImageFilter()` is a plain function that answers in the current language, so a loop with a `LanguageScope` around the existing checks is enough. Both runs must give two filters, the first naming all eight patterns from `*.img` to `*.vhd`, the second the text for all files followed by ` (*)`. The scope ends with each pass, so the rest of that test loads its image in the language it has today.

For the kept scans I extend the test rather than repeat its preparation. When the English part ends, only scan 3 is left. The test then keeps a deep scan numbered 5 of `/home/ann/stick.img`, chooses German and opens a second dialog. That dialog should list two rows, with the deep scan's kind in the second, as scan 4 had it before. Removing it should ask `MSG1472` filled with `5` and the path, and delete folder 5 while folder 3 stays. The first dialog is left alone, because I do not want to assume anything about how an open dialog reacts to a change of language.

There is a limit to what these comparisons say. They hold the dialogs to the language file; they do not judge the file. If a German entry were missing, `Text` would return an empty string, and a dialog that also reads the store would match it. Whether the German texts are complete is a question about the language files, so I do not add an assertion about it here. The checks on the help path, the filter patterns and the removed folder do not depend on any translation.

The existing checks all stay, including the English ones. The German runs use controls by their object names, such as `RemoveBtn` and `OpenBtn`, so the tests do not depend on what the buttons say. No new header is needed, because the language store is already used by `Text`. The cost is one more main window and one more empty recovery in the test without a browser, and one more kept scans dialog.

@@ -48,6 +48,27 @@
 
 QString Text(const char* key) { return LanguageStore::Instance().Text("Messages", key); }
 
+// The languages the dialogs are checked in.
+constexpr const char* kLanguages[] = {"English", "German"};
+
+// Puts the language that was current when it was made back when it goes,
+// also when a failed ASSERT leaves the test early. Given a language, makes
+// that one current meanwhile.
+class LanguageScope {
+ public:
+  LanguageScope() : before_(LanguageStore::Instance().CurrentLanguage()) {}
+  explicit LanguageScope(const char* language) : LanguageScope() {
+    LanguageStore::Instance().SetLanguage(language);
+    EXPECT_EQ(LanguageStore::Instance().CurrentLanguage(), language);
+  }
+  ~LanguageScope() { LanguageStore::Instance().SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const QString before_;
+};
+
 std::unique_ptr<CMainWnd> MakeWindow(MainWndServices services = {}) {
   services.enumerate = [] { return DiskSnapshot{}; };
   services.watchDevices = false;
@@ -67,6 +88,7 @@
 // Help and the questions open the page of the chosen language from the
 // disk, the questions at their own section.
 TEST(HelpMenu, OpensTheShippedPageOfTheLanguageAtItsSection) {
+  const LanguageScope restore;
   auto window = MakeWindow();
   ASSERT_TRUE(window);
   const fs::path help = AppTestFolder() / "share" / "help";
@@ -80,6 +102,7 @@
                         {"English", "item_faq", "English.html", "questions"},
                         {"German", "item_faq", "German.html", "questions"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     window->ChangeLanguage(c.language);
     UrlCatcher browser;
     Trigger(*window, c.item);
@@ -93,19 +116,21 @@
       EXPECT_NE(html.find(std::string("id=\"") + c.section + "\""), std::string::npos) << c.page;
     }
   }
-  window->ChangeLanguage("English");
 }
 
 // With nothing on the desktop to open a page or a folder (the offscreen
-// platform has nothing), the user is told where the file is.
-TEST(HelpMenu, WithoutABrowserOrFileManagerThePathIsShown) {
+// platform has nothing), the user is told in `language` where the file is.
+void ExpectPathsShown(const char* language) {
+  const LanguageScope restore;
   auto window = MakeWindow();
   ASSERT_TRUE(window);
+  window->ChangeLanguage(language);
   QString said;
   AnswerNextBox(true, {}, &said);
   Trigger(*window, "item_help");
   EXPECT_EQ(said, FillMessage(Text("MSG1456"), {HelpPagePath()}));
-  EXPECT_TRUE(HelpPagePath().endsWith("/help/English.html"));
+  const QString page = QString("/help/") + language + ".html";
+  EXPECT_TRUE(HelpPagePath().endsWith(page)) << HelpPagePath().toStdString();
 
   qm::test::TempDir destination;
   const QString folder = QString::fromStdString(destination.path().string());
@@ -130,15 +155,26 @@
   EXPECT_EQ(opened.front().toLocalFile(), folder);
 }
 
+TEST(HelpMenu, WithoutABrowserOrFileManagerThePathIsShown) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ExpectPathsShown(language);
+  }
+}
+
 // The image dialog offers the kinds of image people have, and opens where
 // the last image came from, also after a restart.
 TEST(ImageDialogs, LoadOffersTheImageKindsAndRemembersTheFolder) {
-  const QStringList filters = DiskImageFilter().split(";;");
-  ASSERT_EQ(filters.size(), 2);
-  for (const char* kind : {"*.img", "*.dd", "*.raw", "*.bin", "*.iso", "*.001", "*.E01", "*.vhd"}) {
-    EXPECT_TRUE(filters[0].contains(kind)) << kind;
-  }
-  EXPECT_EQ(filters[1], Text("MSG1460") + " (*)");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LanguageScope chosen(language);
+    const QStringList filters = DiskImageFilter().split(";;");
+    ASSERT_EQ(filters.size(), 2);
+    for (const char* kind : {"*.img", "*.dd", "*.raw", "*.bin", "*.iso", "*.001", "*.E01", "*.vhd"}) {
+      EXPECT_TRUE(filters[0].contains(kind)) << kind;
+    }
+    EXPECT_EQ(filters[1], Text("MSG1460") + " (*)");
+  }
 
   qm::test::TempDir folder;
   const fs::path image = folder / "card.dd";
@@ -216,6 +252,24 @@
   EXPECT_TRUE(fs::exists(scanLog / "3"));
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "3");
+
+  // Opened in another language, the dialog words its rows and its question
+  // in that one.
+  keep(5, "/home/ann/stick.img", session::kDeepEngine);
+  const LanguageScope german("German");
+  KeptScansDialog translated(nullptr);
+  auto* rows = FindControlAs<QTreeWidget>(&translated, "ScanList");
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(1)->text(2), "/home/ann/stick.img");
+  EXPECT_EQ(rows->topLevelItem(1)->text(3), Text("MSG1476"));
+
+  rows->setCurrentItem(rows->topLevelItem(1));
+  QString asked;
+  AnswerNextBox(true, {}, &asked);
+  Click(&translated, "RemoveBtn");
+  EXPECT_EQ(asked, FillMessage(Text("MSG1472"), {"5", "/home/ann/stick.img"}));
+  EXPECT_FALSE(fs::exists(scanLog / "5"));
+  EXPECT_TRUE(fs::exists(scanLog / "3"));
 }
 
 }  // namespace
